When no count is set, the raw video queue keeps 60 frames whatever their size, so a slow reader of 4K video can tie up a great deal of memory. If the size of the last video input is known when the sequence is made, pictures larger than 1920x1080 should get a proportionally shorter queue.

videoInputStream picks the queue length from videoInputBufferCounts_ when that is positive, and otherwise from kVideoInputBufferLimit, which is 60. That fallback counts frames, yet the cost of a waiting raw frame is its pixels. Sixty 1920x1080 pictures are a tolerable backlog, but sixty 3840x2160 pictures hold four times as many pixels. With 8-bit 4:2:0 data, that is roughly 12 MB per frame and well over 700 MB in total. The purpose of the bound is that a slow reader loses frames rather than memory, and at large sizes the fallback serves that purpose badly.

The stream already records videoInputFormat_ for video it is given, so the picture size is often at hand when a sequence is made. I treat 60 frames of 1920x1080 as the pixel budget and divide it by the pixels of the recorded size. Simply lowering the constant would shorten the queue for small pictures too, which gain nothing from it. A positive videoInputBufferCounts_ is an explicit choice by the owner, so it still wins. I count pixels rather than bytes because the dimensions are directly available from the format description, at the price of ignoring the difference between pixel formats.

With counts of -1 and a recorded size of 3840x2160, the present code gives a limit of 60 and the new code gives 15. At 1280x720 both give 60, and with counts of 10 both give 10 at any size. For 16384x16384 the division yields 0, and a newest-frames policy with limit 0 refuses every value that finds no waiting reader, so the result must not go below 1. A missing format, or encoded video described as 0 x 0, keeps 60.

The buffering policy is fixed when the sequence is made, so a sequence made before any video arrives still keeps 60, and a later size change takes effect at the next videoInputStream call. A test should append one 3840x2160 frame, make the sequence, append 20 more without reading, and expect 15 buffered and 5 counted as dropped. It should also pin that 1920x1080 stays at 60 and that a positive count is honoured for large pictures.

@@ -12,6 +12,25 @@
 
 using platform::AsyncStream;
 using platform::SampleBufferRef;
+
+namespace {
+
+// Up to this picture size the raw video queue keeps its full default length.
+constexpr int64_t kFullLengthQueuePixels = int64_t{1920} * 1080;
+
+// The queue length when the owner sets none: larger pictures get fewer frames, at least one, so
+// that the waiting pixels stay about the same. An unknown size gets the full length.
+size_t defaultVideoInputLimit(const platform::FormatDescriptionRef& format) {
+  if (!format) return OutgoingStream::kVideoInputBufferLimit;
+  const auto size = format->dimensions();
+  const int64_t pixels = int64_t{size.width} * size.height;
+  if (pixels <= kFullLengthQueuePixels) return OutgoingStream::kVideoInputBufferLimit;
+  const int64_t frames =
+      static_cast<int64_t>(OutgoingStream::kVideoInputBufferLimit) * kFullLengthQueuePixels / pixels;
+  return frames > 0 ? static_cast<size_t>(frames) : 1;
+}
+
+}  // namespace
 
 OutgoingStream::OutgoingStream(std::shared_ptr<const platform::Clock> clock) : videoCodec_(std::move(clock)) {}
 
@@ -37,9 +56,10 @@
 }
 
 AsyncStream<SampleBufferRef> OutgoingStream::videoInputStream() {
-  // Example: counts of -1 or 0 keep 60 newest frames; counts of 10 keep 10.
+  // Example: counts of 10 keep 10 newest frames; counts of -1 or 0 keep 60, or 15 when the last
+  // video input was 3840x2160.
   const size_t limit = videoInputBufferCounts_ > 0 ? static_cast<size_t>(videoInputBufferCounts_)
-                                                   : kVideoInputBufferLimit;
+                                                   : defaultVideoInputLimit(videoInputFormat_);
   auto [stream, writer] = AsyncStream<SampleBufferRef>::make(platform::BufferingPolicy::bufferingNewest(limit));
   replaceVideoInputContinuation(std::move(writer));
   return stream;
